The clouds in the generated sky ignore the sun. They have the same near-white brightness whichever way the track's sun stands, and the sun's disc and halo shine through solid cloud at full strength. The sky therefore looks flat and disagrees with the light on the rest of the track.

Clouds should be bright where sunlight reaches them and blue-grey where more cloud stands between them and the sun. Cloud in front of the sun should hide most of the disc and soften the halo. Clear sky should keep its present colours, and output must stay reproducible from run to run.

In `sky_colour` the cloud block computes a `cover` from five octaves of `fractal_noise`, and then a brightness `lit` from a second noise. It blends the sky toward `240 * lit` in all three channels. Nothing in that block reads `sun`, so moving the sun leaves each cloud exactly as it was. The glow has the opposite fault: it depends on `cosang` alone, and `cover` is local to the cloud block, so the glow code cannot know that a cloud is in the way.

What I need is an estimate of how much cloud lies between a point of the layer and the sun. The layer is a function of the plane coordinates `px` and `pz`, so I can sample the same function a little further along the sun's horizontal heading. I move the density expression into `cloud_density`, with the same offsets, seed and thresholds, so the clouds keep their shapes and positions. `cloud_sunlight` then averages three samples toward the sun and returns one minus that average.

A cheaper choice would be to brighten clouds by `cosang`, which already exists. That would only add a second broad glow around the sun, and both sides of a single cloud would look nearly alike. Sampling the layer makes an edge facing the sun bright and puts the shade behind the thick parts, which is what gives a cloud its form. The price is three more density evaluations for each direction that enters the cloud block, which I accept in an offline generator that writes 256 by 256 pictures.

The sample step is the sun's horizontal part divided by its height, times 0.12. For a sun at (0.6, 0.8, 0) the step is 0.09, so the samples lie 0.09, 0.18 and 0.27 along x. That ratio grows without limit as the sun sinks, so I hold the height at 0.35 or more. A sun exactly on the horizon at (1, 0, 0) then steps by about 0.34 and reaches about 1.03, roughly one cell of the coarsest cloud noise. With the sun straight overhead the step is zero, so a cloud is shaded by its own density, which suits a thick cloud seen from below.

For colour I keep 240 in each channel as the fully sunlit value and use 168, 178, 196 for full shade. Take `cover` 1 and `lit` 0.93. Today the cloud is 223.2 in every channel. If the three samples are clear, it stays at 223.2. If all three are solid, it becomes about 156.2, 165.5 and 182.3, a blue-grey underside.

For the glow I declare `cover` beside `c`, starting at 0, and split the sum into a halo and a disc. Looking straight at the sun, `cosang` is 1 and today's glow is 90 + 255 = 345, which saturates the pixel even over solid cloud. With `cover` 1 the halo drops to 45 and the disc to 25.5, so 70.5 is added instead. On the shaded cloud above, red then comes to about 226.7, a bright patch rather than a clean disc. With `cover` 0 both factors are 1 and the glow is 345 as before.

Directions below the horizon never enter the cloud block, so their `cover` stays 0 and their glow does not change. The same holds for clear sky, and for directions so low that the clouds are not drawn. The signature of `sky_colour` stays as it is. The generator's `sky_face` and `sky_environment` pictures probably both take their colours from it, so the box and the reflections should stay consistent, but the sky files it writes will have different bytes once regenerated.

A test should pin three things. A clear direction gives the same colour as before, a clouded direction away from the glow changes when the sun moves to another side, and two calls with equal arguments return equal bytes. It is also worth looking at the regenerated sky once, to see whether a cloud happens to sit over the track's own sun.

@@ -192,22 +192,45 @@
   if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
 }
 
+// How solid the cloud layer is at (px, pz) on its plane, 0 clear to 1 solid.
+static float cloud_density(float px, float pz) {
+  float cloud = fractal_noise(px + 17.3f, pz - 4.1f, 5, 41);
+  return smooth01((cloud - 0.52f) / 0.18f);
+}
+
+// Share of the sun's light that reaches the cloud at (px, pz), 0..1: the layer is sampled at
+// three points toward the sun, and the more cloud stands there, the less light is left.
+static float cloud_sunlight(float px, float pz, const float sun[3]) {
+  // A sun near or below the horizon counts as a low one, so the samples stay close by.
+  float height = sun[1] > 0.35f ? sun[1] : 0.35f;
+  float step_x = 0.12f * sun[0] / height, step_z = 0.12f * sun[2] / height;
+  float blocked = 0;
+  for (int i = 1; i <= 3; i++) blocked += cloud_density(px + step_x * i, pz + step_z * i);
+  return 1 - blocked / 3;
+}
+
 void sky_colour(const float dir_in[3], const float sun[3], uint8_t rgb[3]) {
   float dir[3] = {dir_in[0], dir_in[1], dir_in[2]};
   normalise3(dir);
   float up = dir[1];
   float zenith[3] = {62, 112, 196}, horizon[3] = {186, 206, 228}, ground[3] = {128, 134, 118};
   float c[3];
+  float cover = 0;  // how much cloud hides the sky in this direction, 0..1
   if (up >= 0) {
     float t = powf(up, 0.55f);
     for (int k = 0; k < 3; k++) c[k] = horizon[k] + (zenith[k] - horizon[k]) * t;
     // Clouds on a plane far above: fair-weather cumulus thinning toward the horizon.
     if (up > 0.02f) {
       float px = dir[0] / up * 0.9f, pz = dir[2] / up * 0.9f;
-      float cloud = fractal_noise(px + 17.3f, pz - 4.1f, 5, 41);
-      float cover = smooth01((cloud - 0.52f) / 0.18f) * smooth01(up / 0.25f);
+      cover = cloud_density(px, pz) * smooth01(up / 0.25f);
       float lit = 0.86f + 0.14f * fractal_noise(px * 2.1f, pz * 2.1f, 3, 42);
-      for (int k = 0; k < 3; k++) c[k] += (240 * lit - c[k]) * cover;
+      // White where the sun reaches the cloud, blue-grey where more cloud stands in the way.
+      float sunlight = cloud_sunlight(px, pz, sun);
+      float white[3] = {240, 240, 240}, shaded[3] = {168, 178, 196};
+      for (int k = 0; k < 3; k++) {
+        float tone = shaded[k] + (white[k] - shaded[k]) * sunlight;
+        c[k] += (tone * lit - c[k]) * cover;
+      }
     }
   } else {
     float t = smooth01(-up / 0.12f);
@@ -215,7 +238,10 @@
   }
   float cosang = dir[0] * sun[0] + dir[1] * sun[1] + dir[2] * sun[2];
   if (cosang > 0) {
-    float glow = powf(cosang, 60.0f) * 90.0f + powf(cosang, 1200.0f) * 255.0f;
+    // Cloud in front of the sun hides most of the disc and half of the wide halo.
+    float halo = powf(cosang, 60.0f) * 90.0f * (1 - 0.5f * cover);
+    float disc = powf(cosang, 1200.0f) * 255.0f * (1 - 0.9f * cover);
+    float glow = halo + disc;
     c[0] += glow;
     c[1] += glow * 0.96f;
     c[2] += glow * 0.85f;
